A weighted vertex only lands in the right place when the weights of its bones sum to 1. When they sum to anything else, the world position is scaled about the skeleton's origin. The vertex is then off target, and the error grows the further the skeleton stands from that origin. This happens with and without a deform. Weighted vertices should be placed by the proportions of their weights, whatever positive total those add up to. Vertices whose weights already sum to exactly 1 must keep their positions, and a vertex without any weight should still come out at 0, 0.

Both weighted loops build a vertex the same way. For each influence they transform the stored point by the bone, including `worldX` and `worldY`, multiply the result by `weight`, and add it to `wx` and `wy`. The sums are then written to `out` as they are. The comment in the first loop admits the consequence: weights are used as stored, so they need to sum to 1 for an unscaled result.

The cause is that the weight also multiplies the bone's translation. If the weights sum to 0.999, the final point is 0.999 times the intended one, measured from the skeleton's origin and not from the bone. The defect therefore depends on where the skeleton stands. A mesh near the origin looks fine, while the same mesh far away has its vertices pulled visibly inwards. Totals slightly off 1 are probably common, because weights written with a few decimals rarely add up exactly.

Take a vertex with three influences of 0.333 each, where every bone has the identity matrix with `worldX` at 1000 and the stored point is (10, 0). Each bone gives x = 1010, so the present loop writes about 1008.99, which is a full unit short. With `worldX` at 0 the same vertex comes out at 9.99, an error of only 0.01. Dividing by the total of 0.999 gives 1010 and 10, apart from float rounding, so the error no longer depends on the skeleton's position.

Totals above 1 fail in the other direction. Two influences of 0.6 with the same bones and point give 1212 today, because 1010 is counted 1.2 times. What the data expresses is an equal share for both bones, and dividing by 1.2 brings x back to 1010. Only the ratio between the weights should decide the position, and a weighted mean says exactly that.

I could normalise the stored weights once, when the attachment is built, and save the work on every frame. However, `vertices` is a public vector that other code fills, and this function is const, so the guarantee would rest on every place that writes to it. Doing it here costs one addition per influence and two divisions per vertex, and it holds for whatever the attachment contains. I also considered normalising only when the total is off by more than some tolerance, but that would need an arbitrary threshold and would make positions jump at it.

The rule has to be the same in the loop without a deform and in the one with it, otherwise a mesh would shift the moment a deform is set. The two loops already repeat the transform, and repeating the total and the division as well would invite them to drift apart. I therefore put the accumulation into a small local struct, `WeightedMean`, with `add` for one influence and `write` for the finished pair. The loops keep their own walking of `bi_`, `vv` and `dv`. The deform offset is still added to the stored point before the bone transform, so it stays in that bone's space.

A total of zero needs care, since dividing by it would yield NaN or infinity. It occurs when a vertex lists no bones, or when all its weights are 0. In both cases there is no mean to compute, and the loops write 0, 0 today for ordinary finite transforms. `write` divides by `total` only when it is greater than 0 and by 1 otherwise, so that result stays. A negative total makes no sense for skinning weights, and it also goes through undivided, as it does now.

For weights whose float sum is exactly 1, such as 0.25 and 0.75, dividing by 1 changes nothing and the order of the additions is the same, so the results hold. Sums that miss 1 by a rounding step can move a position in its last bits. `PathConstraint` obtains its path vertices through this function, so bones laid along a weighted path with uneven totals will follow the corrected path. That is a change in output, but it is the intended one.

A test should pin down the 0.333 case with a bone far from the origin, once without a deform and once with a deform of matching length, expecting the unscaled position within a small tolerance. It should also check a total above 1, a vertex with zero weight that stays at 0, 0, and a 0.25 and 0.75 pair that gives the plain weighted sum. The opening comment has to say that weighted vertices are averaged, and the remark about weights needing to sum to 1 goes away because it stops being true.

@@ -1,14 +1,38 @@
 /*
  * Turns an attachment's vertices into world positions, written as x, y pairs into a caller's
- * buffer. Unweighted vertices go through the slot's bone alone, while weighted ones sum the
- * results of several skeleton bones. A matching slot deform replaces the positions in the first
- * case and is added to them in the second.
+ * buffer. Unweighted vertices go through the slot's bone alone, while weighted ones average the
+ * results of several skeleton bones by weight. A matching slot deform replaces the positions in
+ * the first case and is added to them in the second.
  */
 #include "engine/skeleton/VertexAttachment.h"
 
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine::skel {
+
+namespace {
+
+// The weighted mean of one vertex's world positions, collected bone by bone. Stored weights may
+// not sum to 1. A plain sum would then scale the position about the skeleton's origin, so the
+// result is divided by the total: weights 0.6 and 0.6 count as one half each.
+struct WeightedMean {
+    float x = 0, y = 0, total = 0;
+
+    // vx and vy are in the bone's space.
+    void add(const Bone& bone, float vx, float vy, float weight) {
+        x += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
+        y += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+        total += weight;
+    }
+    void write(float* out) const {
+        // A vertex without any weight has no mean; its sum of 0, 0 is written as it is.
+        const float divisor = total > 0 ? total : 1;
+        out[0] = x / divisor;
+        out[1] = y / divisor;
+    }
+};
+
+}  // namespace
 
 void VertexAttachment::computeWorldVertices(const Skeleton& skeleton, const Slot& slot, int start, int count, float* out,
                                             int offset, int stride) const {
@@ -45,33 +69,25 @@
     const float* vv = vertices.data() + vi;
     if (!deform) {
         for (int w = offset; w < end; w += stride) {
-            float wx = 0, wy = 0;
+            WeightedMean mean;
             for (int n = *bi_++; n > 0; --n, vv += 3) {
                 const Bone& bone = all[*bi_++];
-                const float vx = vv[0], vy = vv[1], weight = vv[2];
-                // Weights are used as stored, without normalising, so they need to sum to 1 for an
-                // unscaled result.
-                wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-                wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+                mean.add(bone, vv[0], vv[1], vv[2]);
             }
-            out[w] = wx;
-            out[w + 1] = wy;
+            mean.write(out + w);
         }
         return;
     }
     const float* dv = deform + fi;
     for (int w = offset; w < end; w += stride) {
-        float wx = 0, wy = 0;
+        WeightedMean mean;
         for (int n = *bi_++; n > 0; --n, vv += 3, dv += 2) {
             const Bone& bone = all[*bi_++];
             // The offset is added before the bone transform, so it is in that bone's space and
             // turns with it.
-            const float vx = vv[0] + dv[0], vy = vv[1] + dv[1], weight = vv[2];
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+            mean.add(bone, vv[0] + dv[0], vv[1] + dv[1], vv[2]);
         }
-        out[w] = wx;
-        out[w + 1] = wy;
+        mean.write(out + w);
     }
 }
 
